When a dectl command goes on into a watch, problems that are already known when the watch starts are reported only after it ends. A refusal, a failure that the library only logged, or a service that died during the command leaves the user in front of a watch that may stay silent for as long as it runs. The command's warnings are held back just as long. Such a command should fail at once with today's messages and exit codes, and should show its warnings before the watch starts. Problems that arise during the watch must still be reported when it ends.

In run, everything that decides whether a command has succeeded comes after the call to outcome.watch. The ping, the test of outcome.refusal, the call to hasLoggedFailure and the loop over outcome.warnings all wait for the watch to return. For a command without a watch this order does no harm, because the checks follow the command directly. For a command with a watch, the verdict on the command is delayed by the whole length of the watch, and that call runs outside any time limit.

This matters because the information is already there when the watch starts. outcome is a const object that the command has returned, so its refusal and its warnings cannot change afterwards. The interface of the commands also says that a command may miss a failure that the library only logs, and DisplayEngineManager::registerCallback is documented as only logging its failures. A watch whose registration failed therefore probably waits for events that never arrive, and the user has no way to tell this from a quiet service.

The natural remedy is to run the same checks before the watch. Moving them there and dropping them after it would be wrong, though. A service can die during a long watch, and the library can log a failure while the watch runs. Today both end in a non-zero exit code once the watch returns, and that has to stay. So the checks are needed twice for a command with a watch, and once for any other command.

Because they are needed twice, I put the three checks into a function, reportFailure. It writes the first reason it finds through fail and returns the exit code, or returns std::nullopt when nothing is wrong. An empty optional keeps "go on" apart from any exit code, so run does not have to compare against kDone. The function takes the TimeLimit, the binder and the Outcome, which is all that the checks use. The alternative of testing only outcome.refusal before the watch would be shorter, but it would leave out the logged failures and the dead service, which are the cases where the watch is most likely to be pointless.

The order inside the checks stays: ping first, then the refusal, then the logged failure. A service that dies during the command can leave failure values that look like a refusal, and the ping keeps such a case at kUnavailable. The message texts and the codes stay as they are, so a script that tells kRefused from kUnavailable needs no change.

Take a watching command that returns an empty refusal after the library has logged a failed registration. Under the present lines outcome.watch runs first, for an hour if the user lets it. Only then does hasLoggedFailure return true, and run returns kRefused, which is 1, with the text "the service refused (--verbose shows the library's log)". Under the new lines the ping succeeds, the refusal is empty, hasLoggedFailure returns true, and run returns the same code with the same text without starting the watch.

As a second example, take a command with a watch and one warning, "the rate is rounded". At present the line "dectl: warning: the rate is rounded" appears only after the watch has returned and all checks have passed. If the service dies during the watch, the line never appears. With the new order the first checks pass, the warning goes to standard error, and then the watch starts. If the service dies later, the user has seen the warning and also gets the line that says the service has died. That is a visible difference, and it is the right one, since the warning is about a command that did succeed.

The warnings must still not accompany a failed command, so they are printed only after the first round of checks has returned nothing. They are printed once, outside the branch for the watch, so a command without a watch still gets them after its checks and before its values. I leave outcome.values where they are, after the watch. They are the result on standard output, and moving them would change the order of that output for no gain here.

The extra ping goes through limit.run like the existing one. A service that stops answering between the command and the watch therefore now ends the process at the time limit, where before the watch would have started regardless. I consider that part of the same improvement. For a healthy service the cost is one more short call, and only when there is a watch.

When the first checks fail, the watch is never called, and its function object is destroyed together with outcome. If a command leaves its unregistering to the watch, that step is skipped. The process ends right afterwards, so the service probably drops the registration when it notices the death of the client, but the watching command still has to be checked for this.

Tests should pin down both sides of the watch. A command with a watch and a refusal should end with kRefused without the watch being called, and so should one with a logged failure. A service that dies during the command should give kUnavailable, also without the watch. A service that dies during the watch should still give kUnavailable after it returns. One more case should check that a warning reaches standard error before the first output of the watch, and that it appears exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "LibraryLog.h"
@@ -20,6 +21,33 @@
 int fail(ExitCode code, const std::string& reason) {
     std::cerr << "dectl: " << reason << std::endl;
     return code;
+}
+
+// Looks for a reason why the command has not succeeded. Writes the first one to standard error and
+// returns its exit code; returns nothing when there is none. The service is called under `limit`,
+// so a service that does not answer ends the process here.
+std::optional<int> reportFailure(const TimeLimit& limit,
+                                 const android::sp<android::IBinder>& binder,
+                                 const Outcome& outcome) {
+    // The ping comes before the refusal checks, so a service that died during the command exits
+    // with kUnavailable rather than kRefused.
+    if (limit.run([&] { return binder->pingBinder(); }) != android::OK) {
+        return fail(kUnavailable, "the display engine service has died");
+    }
+    if (!outcome.refusal.empty()) {
+        return fail(kRefused, "the service refused " + outcome.refusal);
+    }
+    if (hasLoggedFailure()) {
+        return fail(kRefused, "the service refused (--verbose shows the library's log)");
+    }
+    return std::nullopt;
+}
+
+// Writes each warning of a command that has succeeded to standard error, a line each.
+void printWarnings(const Outcome& outcome) {
+    for (const std::string& warning : outcome.warnings) {
+        std::cerr << "dectl: warning: " << warning << std::endl;
+    }
 }
 
 int run(const Options& options) {
@@ -42,26 +70,21 @@
     // An exception that the command throws on the task's thread is rethrown here by the future and
     // reaches the catch in main.
     const Outcome outcome = limit.run([&] { return options.command(session); });
-    // The watch runs here on the main thread, outside any time limit.
-    if (outcome.watch != nullptr) {
-        outcome.watch();
-    }
     // A service that died on the way has left only failure values, some of which look like answers.
     const android::sp<android::IBinder> binder = android::IInterface::asBinder(service);
-    // The ping comes before the refusal checks, so a service that died during the command exits
-    // with kUnavailable rather than kRefused.
-    if (limit.run([&] { return binder->pingBinder(); }) != android::OK) {
-        return fail(kUnavailable, "the display engine service has died");
+    // A watch may last for hours, so a failure of the command is reported before it starts.
+    if (const std::optional<int> code = reportFailure(limit, binder, outcome)) {
+        return *code;
     }
-    if (!outcome.refusal.empty()) {
-        return fail(kRefused, "the service refused " + outcome.refusal);
-    }
-    if (hasLoggedFailure()) {
-        return fail(kRefused, "the service refused (--verbose shows the library's log)");
-    }
-    // Warnings go out only once the command has succeeded, and before any values.
-    for (const std::string& warning : outcome.warnings) {
-        std::cerr << "dectl: warning: " << warning << std::endl;
+    // Warnings go out only once the command has succeeded, and before the watch and any values.
+    printWarnings(outcome);
+    if (outcome.watch != nullptr) {
+        // The watch runs here on the main thread, outside any time limit.
+        outcome.watch();
+        // The service may have died, or the library logged a failure, while the watch ran.
+        if (const std::optional<int> code = reportFailure(limit, binder, outcome)) {
+            return *code;
+        }
     }
     if (!outcome.values.is_null()) {
         session.output.printValues(outcome.values);
